The `click_stack` command understands only a work spot number, so a script has to know where a stack stands, and it clicks the wrong stack or none once the layout moves it. Let the command also take the name a stack has in its XML, in any letter case. Numbers should keep working as they do now, and an unknown name should do nothing.

The `click_stack` branch of `HandleCommand` passes its first argument to `FashionStock::ReadCount`, which accepts a whole decimal number from 0 to 100,000. It then checks the number against the count of `workSpots` and looks it up in `stacksByWorkspot`. Anything that is not such a number makes the condition fail, and the command returns silently. The only way to address a stack is therefore its position. Yet each stack element can carry a name, such as `DressRail`, which `ClothesStack::GetStackName` already exposes. A name survives a change of layout, while a spot number does not.

I keep the number as the first reading of the argument and try the name only when `ReadCount` refuses the text. The stack's own picture already sends its clicks through this command, so the numeric form must not change. The order also settles the one ambiguity: a stack named `7` is still not reachable by that name, because `7` means work spot 7. I also don't want a number without a stack to fall through to the names, because then a wrong spot could click something unexpected. A second command for names would avoid the ambiguity, but it would duplicate the same action under another word.

The name search walks `stacksByWorkspot` and not the stock's full list of stacks. That map is what the numeric form uses, so both forms reach the same set of stacks. It is ordered by spot, so if two stacks share a name, the one on the lowest spot is clicked, which is predictable. Names are compared through `LowerCaseCopyW`, as collection keys are elsewhere in the shop. An empty argument needs its own check: a stack without a name probably has an empty one, and a bare `click_stack` would otherwise match it and click it.

Take a shop with eight work spots and `DressRail` on spot 3. Today `click_stack 3` reaches `ClickStack(0)` on that stack, and it still does. Today `click_stack dressrail` fails in `ReadCount` and does nothing; with the name lookup it finds the same stack and clicks it once. `click_stack 12` is a number beyond the eight spots, so it has no effect before or after. `click_stack NoSuchRail` goes through the name search, gets an empty reference and also ends without effect. In all these cases the branch still returns without handing the command to the base.

A test should pin down that the name in a different letter case has the same effect as the number, that an unknown name and a missing argument leave cursor and stacks alone, and that the lower spot wins for a shared name. One point still has to be checked: `ParsedCommand` probably splits its arguments at spaces, in which case a name containing a space would not arrive whole in argument 0. The sample name `DressRail` has none.

@@ -491,6 +491,23 @@
 
 // --- Commands ---------------------------------------------------------------------------------
 
+namespace {
+
+// The shown stack of that name, letter case aside; empty when there is none. Of several with the
+// same name the one on the lowest work spot is given. An empty name finds nothing, so that it
+// does not match a stack without a name.
+ClothesStackRef FindStackByName(const std::map<int, ClothesStackRef>& stacksBySpot, const std::wstring& name) {
+    if (name.empty())
+        return nullptr;
+    const std::wstring wanted = LowerCaseCopyW(name);
+    for (const auto& [spot, stack] : stacksBySpot)
+        if (LowerCaseCopyW(stack->GetStackName()) == wanted)
+            return stack;
+    return nullptr;
+}
+
+} // namespace
+
 void FashionShop::RegisterCommands() {
     FPSGameScreen::RegisterCommands();
     CommandListener& registry = CommandListener::Instance();
@@ -501,12 +518,21 @@
 void FashionShop::HandleCommand(const std::wstring& name, const std::wstring& argumentText) {
     const ParsedCommand command(name, argumentText);
     if (command.Name() == L"click_stack") {
-        // The click counts only if the argument reads as a number below the count of work spots. A
-        // spot without a stack is not in the map, and the command then ends without effect.
+        // The argument is a work spot's number or a stack's name. A number is always taken as a
+        // spot, even if no stack stands there; any other text is looked up among the names. When
+        // neither leads to a stack, the command ends without effect.
+        const std::wstring target = command.ArgOrEmpty(0);
+        ClothesStackRef stack;
         int spot = -1;
-        if (FashionStock::ReadCount(command.ArgOrEmpty(0), spot) && spot < static_cast<int>(workSpots.size()))
-            if (const auto found = stacksByWorkspot.find(spot); found != stacksByWorkspot.end())
-                found->second->ClickStack(0);
+        if (FashionStock::ReadCount(target, spot)) {
+            if (spot < static_cast<int>(workSpots.size()))
+                if (const auto found = stacksByWorkspot.find(spot); found != stacksByWorkspot.end())
+                    stack = found->second;
+        } else {
+            stack = FindStackByName(stacksByWorkspot, target);
+        }
+        if (stack)
+            stack->ClickStack(0);
         return;
     }
     // Accepted without further action and not passed to the base, which gets only the commands
